A CPU, memory or disk percentage that lands a hair above 100 or below 0 through floating-point rounding is recorded as missing, so a full disk can vanish from the history. Such readings should count as 100 or 0, while really out-of-range percentages stay missing.

percentMember accepts a number only when it is finite and lies between 0 and 100 inclusive, and returns -1 for anything else. The comparison is exact, so a value above 100 by one rounding step is treated like a value of 250. A percentage is usually the result of a division on the sending side, and such a result can overshoot its bound slightly, above all when the resource is completely full or idle. Because addValue skips every negative value, the -1 means that the figure leaves no trace in min, mean or max. For a disk, that loses the reading at the moment it matters most.

I want a small fixed slack on both bounds, with the accepted value pulled back into 0 to 100. Clamping every number would be simpler, but it would turn a nonsensical 250 into a believable 100, and the range check exists to keep such figures out. Widening the check without clamping would be wrong too: a tiny negative value would pass the reader and then be skipped by addValue, and charts could receive values above 100. I choose 1e-4 as the slack. Near 100, neighbouring single-precision values are less than 1e-5 apart, so the slack covers a sender that computes in float, yet it is far too small to hide a real error.

With the present lines, 100.000001 gives -1 and -0.000001 gives -1. With the slack they give 100 and 0. An input of 100.5 gives -1 before and after, and 99.5 comes back as 99.5 in both cases. Non-finite and non-numeric values still give -1. rateMember keeps its exact bounds, since a rate has no natural full mark that rounding could push it past.

A test should pin down the two near misses, the exact bounds 0 and 100, and a clear miss such as 100.5 or -1. The comment at the top of the file says that any out-of-range figure becomes -1, so it has to mention the rounding case. The declaration of sampleFromStatus describes percentages beyond 0..100 as missing. That remains the rule for anything past the slack, and the signature does not change, so callers such as the nodes page need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one status reply into a Sample, folds samples and aggregates into running min/mean/max
  * figures, and maps chart ranges and event kinds to their spans and stored names. The two member
- * readers turn any absent, non-numeric, non-finite or out-of-range figure into -1, and addValue
- * skips every negative value, so a Spread only counts figures that were really reported.
+ * readers turn any absent, non-numeric, non-finite or out-of-range figure into -1, except that a
+ * percentage beyond 0 or 100 by no more than a rounding error is pulled back to that bound.
+ * addValue skips every negative value, so a Spread only counts figures that were really reported.
  * Aggregates built one sample at a time with addSample can later be combined with mergeAggregate,
  * whose count-weighted mean matches adding the same samples one by one.
  */
@@ -18,11 +19,19 @@
 // Rates beyond 1 PB/s are not a real link; they would only distort the charts.
 constexpr double kMaxRate = 1e15;
 
+// How far a percentage may lie beyond 0 or 100 and still count as that bound. A full disk can come
+// out of the sender's division as 100.00001; without the slack it would be dropped as missing.
+// Wide enough for single-precision rounding, far too small to let a wrong figure through.
+constexpr double kPercentSlack = 1e-4;
+
 double percentMember(const QJsonValue& value) {
     if (!value.isDouble())
         return -1;
     const double number = value.toDouble();
-    return std::isfinite(number) && number >= 0 && number <= 100 ? number : -1;
+    if (!std::isfinite(number) || number < -kPercentSlack || number > 100 + kPercentSlack)
+        return -1;
+    // Within the slack but past a bound: -0.00001 becomes 0, so addValue does not skip it.
+    return std::clamp(number, 0.0, 100.0);
 }
 
 double rateMember(const QJsonValue& value) {
